When a control word in the underline variants or the skipped destinations already has an entry, the new listing is silently ignored and the word keeps its old meaning. Debug builds should stop and name the repeated word, so that the mistake is found at once. Lookup results must stay the same.

MakeTable adds the underline variants and the skipped destinations with table.emplace and discards what emplace returns. When the name already has an entry, emplace leaves it alone and returns false in the second member of its result. The comment above MakeTable describes this as a rule, but for whoever edits the lists it is a trap: the second listing looks effective and does nothing. Suppose someone adds "uld" to the skipped destinations. Today the table still gives Word::Underline for it, and the only symptom is that the text of some document is read in an unexpected way.

A repeated name is an error in the source, not in the input, so an assertion fits better than a runtime error path. FindControlWord returns null for a word that the reader does not know, and a table mistake should not be mixed up with that answer. Overwriting the earlier entry would be no better, because it only changes which listing loses silently. I therefore check the result of emplace with Q_ASSERT_X and put the name in the message. For the "uld" example, a build with Qt assertions enabled stops with "control word listed twice: uld". A build without them still keeps Word::Underline, as today.

Both loops need the same check, so a small helper, AddListed, does the insertion and the assertion. The insertion has to stand outside the macro, because Q_ASSERT_X does not evaluate its condition when assertions are off, and the words would then be missing from the table. The message string is built only when the assertion fails. The helper also catches a name repeated within one of the two lists. Words with their own entries do not go through emplace, so this check does not cover repeats among them.

The comment above MakeTable has to call a repeat a mistake instead of a precedence rule. The table is probably built on the first lookup, so any debug test that looks up a word would exercise the check. A test should pin down that "uld" still gives Word::Underline and "fontfile" still gives Word::Skipped, also with assertions off.

@@ -18,9 +18,18 @@
 
 using Table = std::unordered_map<std::string_view, ControlWord>;
 
+// Adds a name from one of the lists that share a Word. A name that already has an entry keeps it;
+// the second listing would have no effect, so a debug build stops there and names the word.
+void AddListed(Table& table, const char* name, Word word) {
+    // Outside the assertion, which is not evaluated in a release build.
+    const bool added = table.emplace(name, ControlWord{word}).second;
+    Q_ASSERT_X(added, "rtf::MakeTable",
+               (std::string("control word listed twice: ") + name).c_str());
+}
+
 // Fills the table in three steps: the words with their own entries, the underline variants, and
-// the destinations to skip. emplace leaves an existing entry alone, so a name that is added to a
-// later list while it stands in an earlier one keeps its earlier meaning. Upper and lower case
+// the destinations to skip. AddListed keeps an existing entry, so a name that a later list repeats
+// from an earlier one is a mistake, which a debug build reports. Upper and lower case
 // differ, as in mmathPr.
 Table MakeTable() {
     // An entry that gives no value gets 0 from ControlWord. headerl and footerl both give
@@ -148,7 +157,7 @@
     // Underline variants all underline; Qt shows one kind.
     for (const char* name :
          {"uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulth", "ulw", "ulwave"})
-        table.emplace(name, ControlWord{Word::Underline});
+        AddListed(table, name, Word::Underline);
     // Destinations whose text is not document text: document information and settings, the
     // first page's own header and footer, notes, the metafile twin of a picture, shape
     // properties, revision and theme data.
@@ -161,7 +170,7 @@
           "bkmkstart",    "bkmkend",   "comment",  "private",   "userprops",  "docvar",
           "fchars",       "lchars",    "mmathPr",  "panose",    "falt",       "fontemb",
           "fontfile"})
-        table.emplace(name, ControlWord{Word::Skipped});
+        AddListed(table, name, Word::Skipped);
     // The keys are views of string literals, which last as long as the program; a key made from a
     // temporary string would be left dangling. The skipped destinations have to be listed by name:
     // without its entry, a word such as info with no star before it would just be ignored, and the
